A process that finds this user's programs already meeting under private names joins them without looking at the usual names. InTheWay() then cannot say which object blocks those names or whose it is, although it is meant to. If another user already holds one of that set's private names, the process moves to a new private key even when the usual names are free, so programs that know only the usual names miss it. Joining should name the blocking object when there is one. A set blocked that way should lead to the usual names if they are free. A failure to get new private names should also name the blocker.

AttachObjects sets joinPrivate when the key file holds a key and live processes use the objects under it. The look at the usual names sits behind !joinPrivate in the same condition, so a join short-circuits it and foreign stays as it was constructed, with an empty path. Everything later that depends on blocked then sees an empty string, whether or not another user's object still stands at a usual name.

That causes two problems. The first is the text: m_inTheWay falls back to the general sentence about another user, while the header promises that InTheWay() says which object blocks the usual names and whose it is. The second is the choice of names. When round 0 finds a squatted name in the set it was about to join, it records the key in refused and continues, and the next round obtains a new key. The header gives a different order: a private set in use, else the usual names when none of them is another user's, else private names with a new key. A set that cannot be joined should therefore drop out of the choice before the usual names are considered.

Take a user with uid 1000 whose programs meet under a private key, while user nobody (uid 65534) still owns /dev/shm/sem.bs_InterProcessEventHandler_access_guard0.1000. Today a joining process reports a note that begins "Another user blocked the event interface's usual names". With the usual names looked at on a join too, the note begins "The event interface's name " followed by the path and the owner. If nobody's object has gone by then, foreign stays empty and the general sentence is still used, which is right because there is no object left to name.

Now suppose the usual names are free, but nobody holds one name of the private set. Today round 0 refuses the key, round 1 publishes another one, and the process ends up under names that a program knowing only the usual ones cannot find. Under the new order the set is checked before the join is settled, joinPrivate becomes false, m_ns goes back to m_usual, and the branch for free usual names runs. If the usual names are blocked as well, the loop starts with refused already set, so ObtainPrivateKey makes a new key in round 0. All three rounds then go to new keys, where the failed join used to take one of them.

The check for a squatted private name would now be needed in three places: before the join, before each attach in the loop, and after a failed attach. Each one has to set privateError and refused together, so I put that in one local lambda, refuseSquattedKey. It is a lambda and not a free function because ShmPaths is a private static member and the header stays as it is.

I considered calling AttachObjects again when a join turns out to be squatted. That would also cover a name made between the check and the attach, but another user who keeps creating and removing names could make it repeat without a fixed limit. I keep the loop's behaviour for that narrow window: the key is refused and the next round takes a new one, within kPrivateKeyRounds.

The failure text needs care, because blocked can now be non-empty after a join. A join that fails for a reason other than a squatted name should still point at the key file, since "no private names instead" would be misleading there. So that message is chosen when blocked is empty or when joinPrivate holds and refused is empty. Once a key has been refused and a usual name is blocked, the message names the blocking object instead.

Tests should pin down the note's owner text on a join with a blocked usual name, and the general sentence when that object is gone. They should also check that a squatted private set with free usual names gives an attach under the usual names with an empty InTheWay(), and that the same set with blocked usual names gives a new key. Creating another user's files probably needs root, so these cases probably have to be skipped elsewhere. One thing still to check is that FindForeignObject leaves its result untouched when it returns false, which the present code already seems to rely on.

@@ -20,10 +20,30 @@
   if (!m_ns.EnsureRuntimeDir(err)) return false;
   ForeignObject foreign;
   std::string key;
+  std::string refused;  // a key whose names another user holds as well
+  std::string privateError;
+  // True when another user holds one of the private names of m_ns: `key` is
+  // refused then, and privateError says whose the name is.
+  const auto refuseSquattedKey = [&] {
+    ForeignObject squatted;
+    if (!FindForeignObject(ShmPaths(m_ns), m_ns.uid, &squatted)) return false;
+    privateError = "the private name " + OwnerText(squatted);
+    refused = key;
+    return true;
+  };
   // Processes of this user that already meet under private names are
-  // joined there, whatever became of the usual names meanwhile.
-  const bool joinPrivate = ReadPrivateKey(m_usual, &key) && PrivateSetInUse(key);
-  if (!joinPrivate && !FindForeignObject(ShmPaths(m_usual), m_usual.uid, &foreign)) {
+  // joined there, whatever became of the usual names meanwhile. When
+  // another user holds one of those private names by now, the set cannot
+  // be joined, and the names are chosen as if nobody met there.
+  bool joinPrivate = ReadPrivateKey(m_usual, &key) && PrivateSetInUse(key);
+  if (joinPrivate) {
+    m_ns.privateKey = key;
+    joinPrivate = !refuseSquattedKey();
+    m_ns = m_usual;
+  }
+  // Looked at for a join as well: InTheWay names what blocks them.
+  const bool usualBlocked = FindForeignObject(ShmPaths(m_usual), m_usual.uid, &foreign);
+  if (!joinPrivate && !usualBlocked) {
     // A name made by another user after the look makes the attach fail:
     // looked at again then.
     std::string usualError;
@@ -35,17 +55,10 @@
   }
   const std::string blocked =
       foreign.path.empty() ? "" : "The event interface's name " + OwnerText(foreign);
-  std::string refused;  // a key whose names another user holds as well
-  std::string privateError;
   for (int round = 0; round < kPrivateKeyRounds; ++round) {
     if (!(round == 0 && joinPrivate) && !ObtainPrivateKey(m_usual, refused, &key, &privateError)) break;
     m_ns.privateKey = key;
-    ForeignObject squatted;
-    if (FindForeignObject(ShmPaths(m_ns), m_ns.uid, &squatted)) {
-      privateError = "the private name " + OwnerText(squatted);
-      refused = key;
-      continue;
-    }
+    if (refuseSquattedKey()) continue;
     if (AttachUnderNames(&privateError)) {
       m_inTheWay = (blocked.empty() ? std::string("Another user blocked the event interface's usual names")
                                     : blocked) +
@@ -53,15 +66,15 @@
                    m_usual.PrivateKeyFile() + "'); a program that looks for the usual names does not reach this one";
       return true;
     }
-    if (!FindForeignObject(ShmPaths(m_ns), m_ns.uid, &squatted)) break;
-    privateError = "the private name " + OwnerText(squatted);
-    refused = key;
+    if (!refuseSquattedKey()) break;
   }
   m_ns = m_usual;
+  // The set in use could not be joined, though no name of it is another user's.
+  const bool joinFailed = joinPrivate && refused.empty();
   if (err)
-    *err = blocked.empty() ? "Under the event interface's private names (their key is in '" +
-                                 m_usual.PrivateKeyFile() + "'): " + privateError
-                           : blocked + "; no private names instead: " + privateError;
+    *err = blocked.empty() || joinFailed ? "Under the event interface's private names (their key is in '" +
+                                               m_usual.PrivateKeyFile() + "'): " + privateError
+                                         : blocked + "; no private names instead: " + privateError;
   return false;
 }
 
